The XLS export loses data without telling anyone. Numbers written as #NUM! are noted in the substitutions the host logs. A text longer than a cell can hold, a binary value with more bytes than its hex text shows, and a currency amount too large for a double to keep its four decimals go into the sheet altered with no note at all. Please note these values as well, with the column, the row, the start of the original value and what the cell holds instead. The cells themselves must stay as they are.

The writer already has a channel for telling the host about values it cannot keep: the optional Substitutions sink behind noted_. In this code NumError feeds it, giving the column name, the 1-based table row, the original value and "#NUM!". The branches for currency, text and binary values in Cell write their record and say nothing, although each of them can lose part of the value.

The binary branch is the plainest case. It calls BytesToHex(v, kMaxHexBytes), and kMaxHexBytes is 16383, so a value of 20,000 bytes becomes 32,766 hex characters and the last 3,617 bytes are dropped. The resulting text looks like a complete hex string, so a reader of the sheet has no hint that it is a prefix.

Text has the same problem. The string branch converts the value to UTF-16 and moves it into Text, which probably normalises the line breaks and clips the result to kMaxCellChars, that is 32,767 UTF-16 code units. Text receives neither the table row nor the original UTF-8 value, so it is in no position to write a useful note.

Currency loses digits instead of length. The branch passes CurrencyToDouble(v) straight to Number. The conversion picks the nearest double, which is the best a NUMBER record can carry, but for very large amounts neighbouring doubles lie further apart than 0.0001. The largest amount, 922337203685477.5807, lies where doubles are 0.125 apart, so the cell receives 922337203685477.625 and nothing records the change.

I want the notes to come from Cell, because tableRow, the column and the original value are all at hand there. Adding a row parameter to Text would be the obvious alternative, but Text is a private member declared in the header, and its one caller outside Cell, the one for column names, has no table row to give. Free helpers in the anonymous namespace that take the Substitutions pointer leave the class interface alone. NoteSubstitute holds the null check and the 1-based row in one place, and NumError uses it too, so its note keeps the same content.

For text, the length must be judged as the cell will see it. A value of 32,768 units containing one CR LF is 32,767 units long once the pair becomes a single LF, and it then fits. NoteClippedText therefore normalises a copy before it compares again. Normalising can only shorten a text, so anything within kMaxCellChars returns at once, and the copy is made only for the rare text that starts out too long. With no sink the helper does no work at all.

The number of units kept comes from ClipUtf16 and is not assumed to be 32,767. If the limit falls between the halves of a surrogate pair, the clip keeps 32,766 units, and the note should give that count. The total in the note is the normalised length, so both numbers count the same thing.

Take a text of 40,000 letters "a" in column Notes, third table row. Under the present lines it goes to Text and the sink's count stays 0. Under the new lines the count becomes 1 and the first note reads "column 'Notes', row 3: ", then eighty letters and "...", then " -> the first 32767 of 40000 characters". The text handed to Text is the same in both cases.

Long texts bring something into the note that numbers never do, namely line breaks and tabs. A memo field often starts with a few short lines, and a host log entry should stay on one line, so Excerpt turns control characters into spaces. It also passes on only the first 96 bytes. Substitutions::Note cuts a value to 80 bytes on a UTF-8 boundary and adds "...", so it must receive more than 80 bytes to do that, but it has no use for a copy of several megabytes.

For currency I need a test of whether the double still stands for the amount. Comparing the double with CurrencyToDouble again would prove nothing, since the two are equal by construction. Instead I print the double with four fixed decimals and compare that with the exact decimal text. For the largest amount this gives "922337203685477.6250" against "922337203685477.5807", and those two strings are also the two sides of the note. I considered FloatToExactStr for the right-hand side, but it gives the shortest text that reads back. For an amount with trailing zeros that text can equal the exported amount even when the fourth decimal has shifted, and the note would then contradict itself.

That comparison needs the exact decimal text, which CurrencyToDouble builds in a local buffer today. I move this code into CurrencyText and let CurrencyToDouble parse its result, so there is one place that formats an amount. The digits are produced exactly as before, including the unsigned negation for the most negative value, and from_chars still rounds once. The existing checks, such as 12345678 giving 1234.5678 and both int64 limits, should hold unchanged.

Most currency cells should not pay for a second formatting. A scaled value below 10^15 in magnitude has at most 15 digits, and a double gives those back, so NoteRoundedAmount returns early for them. For example, 12345678 leaves at that check, gets its NUMBER record and causes no note. Above the bound a large amount is not noted merely for its size: 1000000000000.0000 is exact in a double, both texts agree, and no note is made.

A caller that passes a sink will see a higher count than before for tables with such values, and `first` may now describe a clipped text where it used to describe a later #NUM!. That is the purpose of the change. Worksheet.cpp calls Cell with the row index and the value, which is all the notes need, so it works as it stands. The constructor comment in the header mentions only the cells written as #NUM!, so it should probably be widened separately.

Tests should pin the boundaries on both sides: 32,767 units without a note and 32,768 with one, the CR LF text that fits after normalising, and a surrogate pair across the limit reporting 32766. For binary values, 16,383 bytes cause no note and 16,384 do. For currency, the largest amount should be noted with the two texts above, and a small amount and 1000000000000.0000 should not be. One test should also compare the records written with and without a sink, since the notes must not influence the cells.

@@ -4,12 +4,16 @@
  * numbers, and LABELSST or LABEL for text. Cell dispatches on the variant type. Every text goes
  * through Text, including integers, dates and binary values that fall back to text, and Text
  * chooses between the shared string table and an inline LABEL. Invalid UTF-8 throws via BadText,
- * while unrepresentable numbers become #NUM! and are noted in the optional Substitutions sink.
+ * while unrepresentable numbers become #NUM!. Those numbers are noted in the optional Substitutions
+ * sink, and so are texts and binary values cut to a cell's length and currency amounts whose four
+ * decimals a double cannot keep.
  */
 #include "export/xls/CellWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -87,36 +91,100 @@
   return {s.begin(), s.end()};
 }
 
-}  // namespace
-
-bool FitsRk(std::int64_t v) {
-  return v >= -kRkLimit && v < kRkLimit;
-}
-
-// Shifting by two keeps the low 30 bits, two's complement included, and bit 1 marks an integer
-// with bit 0 (divide by 100) clear: 5 gives 0x16.
-std::uint32_t RkInteger(std::int64_t v) {
-  return (static_cast<std::uint32_t>(v) << 2) | 2u;
-}
-
-double CurrencyToDouble(CurrencyValue v) {
-  // Through the decimal text: from_chars rounds once, to the nearest double,
-  // where scaled / 10000.0 would round twice for amounts beyond 2^53.
+// Scaled currency values below this magnitude have at most 15 digits, which a double always gives
+// back; only larger ones can lose decimals.
+constexpr std::int64_t kAlwaysHeldScaled = 1'000'000'000'000'000;
+
+// Bytes of a long text handed to Substitutions::Note: more than the 80 it keeps, so that it still
+// makes the cut and marks it with "...".
+constexpr std::size_t kExcerptBytes = 96;
+
+// The exact decimal amount, always with four fraction digits: scaled -12345 gives "-1.2345", scaled
+// 50 gives "0.0050".
+std::string CurrencyText(CurrencyValue v) {
+  // The magnitude is negated in unsigned arithmetic, so INT64_MIN does not overflow; sign, at most
+  // 15 integer digits, a point and four decimals fit in 32 chars.
   const std::uint64_t magnitude = v.scaled < 0 ? 0 - static_cast<std::uint64_t>(v.scaled)
                                                : static_cast<std::uint64_t>(v.scaled);
-  // The magnitude is negated in unsigned arithmetic, so INT64_MIN does not overflow; sign, at most
-  // 15 integer digits, a point and four decimals fit in 32 chars.
   char text[32];
   char* p = text;
   if (v.scaled < 0) *p++ = '-';
   p = std::to_chars(p, text + sizeof text, magnitude / 10000).ptr;
   *p++ = '.';
   const auto fraction = static_cast<unsigned>(magnitude % 10000);
-  // Always four fraction digits with leading zeros: scaled -12345 writes "-1.2345", scaled 50
-  // writes "0.0050".
   for (unsigned div = 1000; div > 0; div /= 10) *p++ = static_cast<char>('0' + fraction / div % 10);
+  return std::string(text, p);
+}
+
+// The start of a long text on one line: control characters, line breaks included, become spaces.
+std::string Excerpt(std::string_view text) {
+  std::string line(text.substr(0, kExcerptBytes));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// What a note says of a value cut short, e.g. "the first 32767 of 40000 characters".
+std::string FirstOf(std::size_t kept, std::size_t total, const char* unit) {
+  return "the first " + std::to_string(kept) + " of " + std::to_string(total) + " " + unit;
+}
+
+// Notes that `value` was written as `substitute`; `noted` may be null. The row in the note is
+// 1-based.
+void NoteSubstitute(Substitutions* noted, const Column& column, std::size_t tableRow,
+                    const std::string& value, const std::string& substitute) {
+  if (noted != nullptr) noted->Note(column.name, tableRow + 1, value, substitute.c_str());
+}
+
+// Notes a text that is too long for a cell. `text` is the UTF-16 form of `value`; lengths are in
+// UTF-16 code units.
+void NoteClippedText(Substitutions* noted, const Column& column, std::size_t tableRow,
+                     const std::string& value, const std::u16string& text) {
+  // Normalising line breaks only shortens a text, so one that fits already needs no closer look.
+  if (noted == nullptr || text.size() <= kMaxCellChars) return;
+  std::u16string normalised = text;
+  NormaliseLineBreaks(normalised);
+  if (normalised.size() <= kMaxCellChars) return;
+  // One less than the limit when the cut would split a surrogate pair.
+  const std::size_t kept = ClipUtf16(normalised, kMaxCellChars).size();
+  NoteSubstitute(noted, column, tableRow, Excerpt(value),
+                 FirstOf(kept, normalised.size(), "characters"));
+}
+
+// Notes a currency amount when `amount`, the double in its cell, no longer gives the same four
+// decimals: 922337203685477.5807 is held as 922337203685477.6250.
+void NoteRoundedAmount(Substitutions* noted, const Column& column, std::size_t tableRow,
+                       CurrencyValue v, double amount) {
+  if (noted == nullptr) return;
+  if (v.scaled > -kAlwaysHeldScaled && v.scaled < kAlwaysHeldScaled) return;
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 4).ptr;
+  const std::string held(text, end);
+  const std::string exact = CurrencyText(v);
+  if (held != exact) NoteSubstitute(noted, column, tableRow, exact, held);
+}
+
+}  // namespace
+
+bool FitsRk(std::int64_t v) {
+  return v >= -kRkLimit && v < kRkLimit;
+}
+
+// Shifting by two keeps the low 30 bits, two's complement included, and bit 1 marks an integer
+// with bit 0 (divide by 100) clear: 5 gives 0x16.
+std::uint32_t RkInteger(std::int64_t v) {
+  return (static_cast<std::uint32_t>(v) << 2) | 2u;
+}
+
+double CurrencyToDouble(CurrencyValue v) {
+  // Through the decimal text: from_chars rounds once, to the nearest double,
+  // where scaled / 10000.0 would round twice for amounts beyond 2^53.
+  const std::string text = CurrencyText(v);
   double result = 0;
-  std::from_chars(text, p, result);
+  std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
 }
 
@@ -158,7 +226,9 @@
             NumError(out, row, tableRow, col, std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
           }
         } else if constexpr (std::is_same_v<T, CurrencyValue>) {
-          Number(out, row, col, kXfCurrency, CurrencyToDouble(v));
+          const double amount = CurrencyToDouble(v);
+          Number(out, row, col, kXfCurrency, amount);
+          NoteRoundedAmount(noted_, table_.columns[col], tableRow, v, amount);
         } else if constexpr (std::is_same_v<T, DateTimeValue>) {
           // A date with a serial becomes a number formatted by its kind; one without a serial but
           // with a year 1..9999 becomes "yyyy-mm-dd" text; anything else is #NUM!.
@@ -174,10 +244,17 @@
           // BadText throws, so *text is only reached with a value; the row in the message is
           // 1-based.
           if (!text) BadText(col, "row " + std::to_string(tableRow + 1));
+          // Noted here because Text knows neither the table row nor the original value.
+          NoteClippedText(noted_, table_.columns[col], tableRow, v, *text);
           Text(out, row, col, blankXf, std::move(*text));
         } else {
           static_assert(std::is_same_v<T, Bytes>);
-          Text(out, row, col, blankXf, Ascii(BytesToHex(v, kMaxHexBytes)));
+          const std::string hex = BytesToHex(v, kMaxHexBytes);
+          if (v.size() > kMaxHexBytes) {
+            NoteSubstitute(noted_, table_.columns[col], tableRow, hex,
+                           FirstOf(kMaxHexBytes, v.size(), "bytes"));
+          }
+          Text(out, row, col, blankXf, Ascii(hex));
         }
       },
       value);
@@ -220,7 +297,7 @@
 void CellWriter::NumError(BiffWriter& out, std::uint16_t row, std::size_t tableRow,
                           std::uint16_t col, const std::string& value) {
   BoolErr(out, row, col, kErrorNum, true);
-  if (noted_ != nullptr) noted_->Note(table_.columns[col].name, tableRow + 1, value, "#NUM!");
+  NoteSubstitute(noted_, table_.columns[col], tableRow, value, "#NUM!");
 }
 
 void CellWriter::BadText(std::uint16_t col, const std::string& where) const {
